The identification tests handle triangle records field by field. Comparing two triangles takes a twelve-field expression, asking whether two marks share a triangle takes six comparisons on one line, and the cases that relabel vertices or shift angles assign or swap single members. The real intent, such as "the vertices are rotated by one place", has to be worked out by the reader, and a mistyped field could easily pass unnoticed. Please make these tests state what they check about a triangle as a whole. Every existing check must stay as strict as it is now, with the same inputs and expected values.

An AsterismRecord carries two groups of three numbers: the angles angle1 to angle3 and the vertex numbers star1 to star3. The tests nearly always care about one group as a unit, but the record offers only six separate members. So each test that touches a triangle builds its own way of reading or writing three members in a row, and that repetition is what I want to remove.

The comparison of the table with the one-at-a-time triangles is the plainest case. It ties six members of got[r] and six members of records[r] into two tuples, so twelve member names have to be right and in matching order. If someone wrote star2 twice on both sides, the assertion would still compile and would pass without looking at star3. The first frame-triangle check has the same shape in a different form: six EXPECT_EQ lines, one per member.

The check on marks exactly 2 px apart is harder to read. It asks that no triangle contains both mark 1 and mark 2, but it says so with six equality tests joined by two kinds of operators inside an EXPECT_FALSE. The reader has to confirm that the first three comparisons all use 1 and the last three all use 2 before trusting it.

Writing has the same trouble. Triangles copies the frame's vertices into order, copies order again into ids element by element, and finally assigns order back into the three star members of catalogue. The second copy serves no purpose, because order already has the type SphericalTriangleRecord takes for its vertices. The final assignment does matter: SphericalTriangleRecord sorts the vertices by its own spherical angles, and the helper wants them in the frame's order whatever that sort gives.

My solution is a small vocabulary for records, placed just above Triangles. AnglesOf and VerticesOf return the two groups as arrays of three std::int32_t, under the alias RecordTriple. WithAngles and WithVertices take a record by value and return it with one group replaced. HasVertex answers whether a number is among the three vertices. With those five, each test can name the group it means.

I also add PointOf, which gives the SkyPoint of a ReferenceStar. Triangles and the brute-force loop of the field test both unpack ra and dec from reference stars only to hand three points to SphericalTriangleRecord. In Triangles this calls refs.At twice per vertex, and in the loop it needs three local references named p, q and o. It belongs to the same purpose, since it covers the input side of making a record.

An equality operator for AsterismRecord looks like the obvious alternative, but it does not fit here. Defined in this file's unnamed namespace, it would not be found by the comparison inside the test library, because argument-dependent lookup searches the namespace of the type, which is the global one. Defined in the header, it would change the program for the sake of a test. It would also make a failure print the record's raw bytes unless a printer came with it, whereas an array of three integers prints as its values.

A single function returning all six members as one tuple would fix the table comparison, but it would not help the places that need only half a record. Relabelling needs the vertices without the angles, and the shifted triangle needs the angles without the vertices. Two groups of three match how the tests actually think, so the table comparison becomes two assertions, one for the angles and one for the vertices, each still carrying the cell and index in its message.

The right isosceles triangle shows that the reading side is equivalent. Today angle1, angle2 and angle3 are compared with 4500, 4500 and 9000, and star1, star2 and star3 with 2, 3 and 1. Afterwards AnglesOf(t[0]) is compared with {4500, 4500, 9000} and VerticesOf(t[0]) with {2, 3, 1}. The same six values are required in the same positions. The only difference is in a failure, where the whole group is printed instead of one member, which tells more about a wrong order.

The wrong-stars case needs care, because it is built from two successive swaps. If the catalogue triangle's vertices are 1, 2, 3, swapping star1 with star3 gives 3, 2, 1, and swapping star1 with star2 then gives 2, 3, 1. In terms of the old vertices v, that is v[1], v[2], v[0], which is what I pass to WithVertices. The angles stay where they are, as they do today. The result is visibly the rotation that the comment above it mentions, whereas the swaps have to be traced by hand.

The shifted triangle in the search test has a similar arithmetic trap. For a shift of 299, angle1 grows by 149 and angle2 shrinks by 150, which totals 299. For 300 both parts are 150. I keep both expressions exactly, and angle3 still comes from the frame. They are computed as int, as now, and the narrowing to std::int16_t moves into WithAngles, so the limit is still tested one hundredth of a degree below it and exactly on it.

Neither WithAngles nor WithVertices may sort anything, and I say so in their comment. Both are used to build records that deliberately do not follow from a real triangle: a wrong vertex order in one test, and angles moved away from their true values in the other. A helper that restored ascending order would silently change those inputs. Taking the record by value also leaves the caller's catalogue untouched, so shifted and wrong can both be const.

In Triangles the two ASSERT macros stay, and so do its signature and its void return type, since those macros need a function returning void. Passing order directly in place of ids gives SphericalTriangleRecord the same three numbers. In the field loop, points holds the positions of i, j and k in that order, and a triple that yields no record is still skipped. With std::tie gone from the table comparison, the tuple header has no remaining purpose here, so I drop that include.

There is no new behaviour to pin down, because the tests themselves are the subject. What matters is that none of them gets weaker. HasVertex(r, 1) && HasVertex(r, 2) is true for exactly the triangles that the long condition catches: vertices 1, 2, 3 fail the check and vertices 1, 3, 4 pass it, before and after. The helpers are a few lines each without branches, so I see no need to test them separately. A slip in VerticesOf would show in the isosceles case, whose expected values are written out as literals.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <tuple>
 
 #include "astrometry/catalogue.h"
 #include "framegen/framegen.h"
@@ -68,6 +67,35 @@
   }
 };
 
+// One group of a triangle record's numbers in record order: its angles (hundredths of a degree) or its vertices.
+using RecordTriple = std::array<std::int32_t, 3>;
+
+RecordTriple AnglesOf(const AsterismRecord& r) { return {r.angle1, r.angle2, r.angle3}; }
+
+RecordTriple VerticesOf(const AsterismRecord& r) { return {r.star1, r.star2, r.star3}; }
+
+// The record with its angles, or its vertices, replaced by the given ones as they stand: nothing is sorted.
+AsterismRecord WithAngles(AsterismRecord r, const RecordTriple& angles) {
+  r.angle1 = static_cast<std::int16_t>(angles[0]);
+  r.angle2 = static_cast<std::int16_t>(angles[1]);
+  r.angle3 = static_cast<std::int16_t>(angles[2]);
+  return r;
+}
+
+AsterismRecord WithVertices(AsterismRecord r, const RecordTriple& vertices) {
+  r.star1 = vertices[0];
+  r.star2 = vertices[1];
+  r.star3 = vertices[2];
+  return r;
+}
+
+bool HasVertex(const AsterismRecord& r, std::int32_t vertex) {
+  return r.star1 == vertex || r.star2 == vertex || r.star3 == vertex;
+}
+
+// The sky position of a reference star, as the triangle functions take it.
+SkyPoint PointOf(const ReferenceStar& star) { return {star.ra, star.dec}; }
+
 // Frame triangle of marks 1, 2, 3 and the catalogue triangle of reference stars 1, 2, 3.
 void Triangles(const SmallSky& sky, AsterismRecord& frame, AsterismRecord& catalogue) {
   SilentTask task;
@@ -75,18 +103,12 @@
   BuildFrameTriangles({sky.marks[0], sky.marks[1], sky.marks[2]}, all, task);
   ASSERT_EQ(all.size(), 1u);
   frame = all[0];
+  // Catalogue vertices in the order of the frame's sorted vertices.
+  const RecordTriple order = VerticesOf(frame);
   std::array<SkyPoint, 3> points;
-  std::array<std::int32_t, 3> ids;
-  // Catalogue vertices in the order of the frame's sorted vertices.
-  const std::array<std::int32_t, 3> order = {frame.star1, frame.star2, frame.star3};
-  for (int v = 0; v < 3; ++v) {
-    points[v] = {sky.refs.At(order[v]).ra, sky.refs.At(order[v]).dec};
-    ids[v] = order[v];
-  }
-  ASSERT_TRUE(SphericalTriangleRecord(points, ids, catalogue));
-  catalogue.star1 = order[0];
-  catalogue.star2 = order[1];
-  catalogue.star3 = order[2];
+  for (int v = 0; v < 3; ++v) points[v] = PointOf(sky.refs.At(order[v]));
+  ASSERT_TRUE(SphericalTriangleRecord(points, order, catalogue));
+  catalogue = WithVertices(catalogue, order);
 }
 
 // A task that cancels itself after a number of yields.
@@ -119,12 +141,8 @@
   // A right isosceles triangle: 45, 45 and 90 degrees; equal angles keep their mark order.
   ASSERT_TRUE(BuildFrameTriangles({Mark(10, 10), Mark(110, 10), Mark(10, 110)}, t, task));
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].angle1, 4500);
-  EXPECT_EQ(t[0].angle2, 4500);
-  EXPECT_EQ(t[0].angle3, 9000);
-  EXPECT_EQ(t[0].star1, 2);
-  EXPECT_EQ(t[0].star2, 3);
-  EXPECT_EQ(t[0].star3, 1);
+  EXPECT_EQ(AnglesOf(t[0]), (RecordTriple{4500, 4500, 9000}));
+  EXPECT_EQ(VerticesOf(t[0]), (RecordTriple{2, 3, 1}));
   // A 3-4-5 triangle, against the angles' textbook values.
   ASSERT_TRUE(BuildFrameTriangles({Mark(0, 0), Mark(40, 0), Mark(0, 30)}, t, task));
   ASSERT_EQ(t.size(), 1u);
@@ -134,7 +152,7 @@
   ASSERT_TRUE(BuildFrameTriangles({Mark(50, 50), Mark(52, 50), Mark(80, 90), Mark(20, 70)}, t, task));
   EXPECT_EQ(t.size(), 2u);
   for (const auto& r : t)
-    EXPECT_FALSE((r.star1 == 1 || r.star2 == 1 || r.star3 == 1) && (r.star1 == 2 || r.star2 == 2 || r.star3 == 2));
+    EXPECT_FALSE(HasVertex(r, 1) && HasVertex(r, 2));
   ASSERT_TRUE(BuildFrameTriangles({Mark(50, 50), Mark(52.1f, 50), Mark(80, 90), Mark(20, 70)}, t, task));
   EXPECT_EQ(t.size(), 4u);
   // Many marks: cancelling stops the build.
@@ -166,8 +184,8 @@
     for (int j = i + 1; j <= 50; ++j) {
       for (int k = j + 1; k <= 50; ++k) {
         AsterismRecord r;
-        const ReferenceStar &p = refs.At(i), &q = refs.At(j), &o = refs.At(k);
-        if (!SphericalTriangleRecord({SkyPoint{p.ra, p.dec}, {q.ra, q.dec}, {o.ra, o.dec}}, {i, j, k}, r)) continue;
+        const std::array<SkyPoint, 3> points = {PointOf(refs.At(i)), PointOf(refs.At(j)), PointOf(refs.At(k))};
+        if (!SphericalTriangleRecord(points, {i, j, k}, r)) continue;
         expected[AsterismCellOf(r)].push_back(r);
         ++count;
       }
@@ -179,10 +197,8 @@
     const AsterismTable::CellView got = table.CellAt(cell);
     ASSERT_EQ(got.size(), records.size()) << cell;
     for (std::size_t r = 0; r < records.size(); ++r) {
-      ASSERT_EQ(std::tie(got[r].angle1, got[r].angle2, got[r].angle3, got[r].star1, got[r].star2, got[r].star3),
-                std::tie(records[r].angle1, records[r].angle2, records[r].angle3, records[r].star1, records[r].star2,
-                         records[r].star3))
-          << cell << " " << r;
+      ASSERT_EQ(AnglesOf(got[r]), AnglesOf(records[r])) << cell << " " << r;
+      ASSERT_EQ(VerticesOf(got[r]), VerticesOf(records[r])) << cell << " " << r;
     }
   }
 }
@@ -214,9 +230,8 @@
   narrow.mode.maxScale = 90.0 * kArcsec;
   EXPECT_FALSE(VerifyHypothesis(narrow, frame, catalogue, hyps));
   // The wrong stars for the triangle (a rotated vertex order) fail too.
-  AsterismRecord wrong = catalogue;
-  std::swap(wrong.star1, wrong.star3);
-  std::swap(wrong.star1, wrong.star2);
+  const RecordTriple v = VerticesOf(catalogue);
+  const AsterismRecord wrong = WithVertices(catalogue, {v[1], v[2], v[0]});
   EXPECT_FALSE(VerifyHypothesis(sky.Setup(candidates), frame, wrong, hyps));
   EXPECT_TRUE(hyps.empty());
 }
@@ -228,10 +243,8 @@
   const ExtensionStars candidates = PrepareExtensionStars(sky.refs, 4.5f);
   for (const int shift : {299, 300}) {
     // The only catalogue triangle carries the right stars but angles off by `shift` hundredths in total.
-    AsterismRecord shifted = catalogue;
-    shifted.angle1 = static_cast<std::int16_t>(frame.angle1 + shift / 2);
-    shifted.angle2 = static_cast<std::int16_t>(frame.angle2 - (shift - shift / 2));
-    shifted.angle3 = frame.angle3;
+    const AsterismRecord shifted = WithAngles(
+        catalogue, {frame.angle1 + shift / 2, frame.angle2 - (shift - shift / 2), frame.angle3});
     AsterismTable table;
     FillAsterismTable(table, {shifted});
     std::vector<IdentificationHypothesis> hyps;
